In ComposeOrder, a colour and a note each spell out the same archive fields and the same summary columns by hand. The second description, the total rows, the empty rows and the payment rows repeat the blank summary columns too. The strings of empty arguments are hard to check, and a miscounted one would put a value in the wrong column or make a reopened order read it wrongly. Each of these layouts should be stated once, and the payment description at the end should be found more simply. The archive lines and the summary must stay exactly as they are.

ComposeOrder builds two lists side by side: righeArchivio, which goes to the order archive, and righeConferma, which is the printable summary. For a colour it pushes the header plus closed({"", colore, "", qta, "", "", "", ""}) to the first list, and a Riga_Conferma with the colour and its quantity to the second. For a note it does the same thing again, with pezzo as the text and an empty string for the quantity. The two pairs of calls differ only in those two values.

The summary half of this pattern spreads further. The second description, the labelled totals, the empty rows, the "Pagamento:" label and the payment description all call Riga_Conferma with an empty code and three empty discounts. That function takes seven texts, so a reader has to count quotes to see which column a value lands in. Nothing in the types helps, because a quantity written one position too far right would still compile and would simply print as a price.

The archive half matters more, because the positions there are a contract with the reader of the archive. The present comments say that field 6 stays blank, that the colour goes in field 7 and its quantity in field 9, and that a blank field 9 keeps ReopenOrder from taking a note for a colour. That rule is now split between two comments beside two separate literals, so somebody who changes one shape can easily forget the other.

I want one function for each layout. summaryRow takes the description, with an optional quantity and price, and supplies the blank code and discounts itself. addDetail takes the order, the header text, the detail's text and its quantity, and pushes both the archive line and the summary row. The full field rule then sits in a single comment on addDetail, next to the only literal that it describes.

I consider merging the colour loop and the note loop as well, but I leave them apart. They take their text from the record differently: a colour goes through afterKey, while a note is cut between the first ";" and the line's last character. A shared loop would need a flag or a callback to tell them apart, which costs more than it saves. What they share is the writing, so only the writing moves. For the same reason the heading row and the article rows keep calling Riga_Conferma directly, since they do fill the code and discount columns.

Take a header that gives "C1;A1;BB;010124;1015;" and a colour "red" with quantity "3". Today the colour branch archives "C1;A1;BB;010124;1015;;red;;3;;;;;" and adds a summary row with "red" as description and "3" as quantity. With addDetail, the text "red" and the quantity "3" fill the same eight trailing fields, so the archive line is the same string, and summaryRow passes the same seven arguments to Riga_Conferma.

For a note "hello" under the same header, the present line is "C1;A1;BB;010124;1015;;hello;;;;;;;". Calling addDetail with an empty quantity gives exactly that, with field 9 blank. A colour record whose quantity comes out blank is already written in the shape of a note today, and it still is. I word the comment on addDetail so that it says the quantity decides, rather than promising that every colour reads back as a colour.

The end of the summary has a smaller awkwardness. An empty descrizione is declared, then a loop over Payments fills it and breaks, all to feed one row. A std::find_if over the terms says directly that the first term with the header's code is wanted. I keep the rule as it stands: the first matching code wins even if its description is blank, and no match leaves an empty row. With terms "AA" and "BB" and a header holding "BB", both forms print the description of "BB"; with a header holding "ZZ", both print an empty description. The vector has to be a named local, because the iterator points into it.

There are two lifetime points to check. addDetail takes string_view parameters, and the colour call passes the results of SafeField directly; those temporaries live until the call has finished, and by then the text has been copied into the new lines. The conditional in the last row likewise yields a temporary std::string that outlives the call to summaryRow. Also, addDetail writes to o.righeConferma while the rest of the function seems to use the name conferma for that same vector, so the row order should hold.

Callers see no difference: the order book passes righeArchivio on to ArchiveWithOrder as before. A test should pin whole strings, not fragments. One cart with a second description, a colour and a note is enough to compare every archive line and summary row in order, and reopening the order should return the colour and the note to their own lists. A header with an unknown payment code is worth a case too, because it exercises the empty last row.

@@ -53,6 +53,23 @@
     if (p == std::string_view::npos)
         return {};
     return {std::string(resto.substr(0, p)), std::string(resto.substr(p + 1))};
+}
+
+// A summary row that names no article: the code and the three discounts stay blank.
+std::string summaryRow(std::string_view descrizione, std::string_view quantita = "",
+                       std::string_view prezzo = "")
+{
+    return Riga_Conferma("", descrizione, quantita, prezzo, "", "", "");
+}
+
+// A colour or a note under its article, put both in the archive and in the summary. After the
+// header, field 6 stays blank, the text goes in field 7 and the quantity in field 9, the shape
+// ReopenOrder reads: a quantity there makes the line a colour, a blank one leaves it a note.
+void addDetail(ComposedOrder& o, const std::string& testa, std::string_view testo,
+               std::string_view quantita)
+{
+    o.righeArchivio.push_back(testa + closed({"", testo, "", quantita, "", "", "", ""}));
+    o.righeConferma.push_back(summaryRow(testo, quantita));
 }
 
 std::string amount(const Decimal& d)
@@ -131,7 +148,7 @@
         // The second description becomes its own summary row under the article; the archive
         // already holds it in the cart line.
         if (!TestoVuoto(campi[3]))
-            conferma.push_back(Riga_Conferma("", campi[3], "", "", "", "", ""));
+            conferma.push_back(summaryRow(campi[3]));
         const std::string chiave = StripSpaces(codice);
         for (const std::string& c : colori) {
             // A colour record belongs to the article whose code equals its key, both trimmed of
@@ -140,11 +157,7 @@
                 continue;
             // A record written before values were kept whole may hold a ";" of its own.
             const auto [grezzo, grezza] = afterKey(c);
-            const std::string colore = SafeField(grezzo), qta = SafeField(grezza);
-            // Field 6 stays blank, the colour goes in field 7 and the quantity in field 9 after
-            // the header, the shape ReopenOrder reads as a colour.
-            o.righeArchivio.push_back(testa + closed({"", colore, "", qta, "", "", "", ""}));
-            conferma.push_back(Riga_Conferma("", colore, qta, "", "", "", ""));
+            addDetail(o, testa, SafeField(grezzo), SafeField(grezza));
         }
         for (const std::string& n : note) {
             if (StripSpaces(RecordKey(n)) != chiave)
@@ -154,19 +167,17 @@
             const std::size_t inizio = n.find(';') + 1;
             const std::string pezzo =
                 SafeField(n.size() > inizio ? n.substr(inizio, n.size() - 1 - inizio) : std::string());
-            // The note goes in field 7 with field 9 blank, so ReopenOrder does not take it for a
-            // colour.
-            o.righeArchivio.push_back(testa + closed({"", pezzo, "", "", "", "", "", ""}));
-            conferma.push_back(Riga_Conferma("", pezzo, "", "", "", "", ""));
+            // A note has no quantity.
+            addDetail(o, testa, pezzo, "");
         }
     }
 
     // The totals: VAT a flat 22 percent of the net; the total is the net and
     // the VAT as printed, each rounded to the cent once.
     const auto riga = [&](const char* etichetta, const Decimal& valore) {
-        conferma.push_back(Riga_Conferma("", etichetta, "", amount(valore), "", "", ""));
+        conferma.push_back(summaryRow(etichetta, "", amount(valore)));
     };
-    const auto vuota = [&] { conferma.push_back(Riga_Conferma("", "", "", "", "", "", "")); };
+    const auto vuota = [&] { conferma.push_back(summaryRow("")); };
     vuota();
     // With no positive discount total, a single taxable row replaces the gross, discount and
     // discounted rows.
@@ -184,17 +195,14 @@
     riga("IVA:                ", iva);
     riga("TOTALE (EURO):      ", nettoStampato + iva);
     vuota();
-    conferma.push_back(Riga_Conferma("", "Pagamento:", "", "", "", "", ""));
-    std::string descrizione;
-    for (const CustomerPayment& p : Payments(filePagamenti)) {
-        // The first term with the header's code gives the description; none leaves a blank row
-        // under "Pagamento:".
-        if (p.codice == testata.pagamento) {
-            descrizione = p.descrizione;
-            break;
-        }
-    }
-    conferma.push_back(Riga_Conferma("", descrizione, "", "", "", "", ""));
+    conferma.push_back(summaryRow("Pagamento:"));
+    // The first term with the header's code gives the description; none leaves a blank row under
+    // "Pagamento:".
+    const std::vector<CustomerPayment> termini = Payments(filePagamenti);
+    const auto termine = std::find_if(termini.begin(), termini.end(), [&](const CustomerPayment& p) {
+        return p.codice == testata.pagamento;
+    });
+    conferma.push_back(summaryRow(termine != termini.end() ? termine->descrizione : std::string()));
     return o;
 }
 
